An office room can be set up wrongly without any sign of it. An office number outside 0 to 3 is quietly limited or handled by a default, a missing desk sprite leaves the desks without a picture, and a layout whose desk count differs from the office table is built as if it were right. Please have these three faults reported on standard error when a room is built, and also report an out-of-range number when the background colour is requested. The messages should give the numbers involved. What is built and returned must stay the same, and there must be no output every frame.

build_office_layout accepts any int and never questions it. It writes the number straight into image_index of room_sky and room_1, passes it to door_y for the door, and passes it to desks_of and decor_of for the rest. door_y and office_background go through clamp_office, which turns -1 into 0 and 7 into 3 without a word. A wrong number therefore produces a room that looks almost plausible, and the only evidence is on the screen.

The number below 0 is the worst case, because the parts of the function disagree about it. For -1 the door is placed for office 0, while desks_of and decor_of send a number they do not know to their default, which is the last office. The result is a mixture of two offices. The program's room setup passes a running index to both build_office_layout and office_background, so the likelier route to a bad number is a further office in the table without the matching work here. With index 4, clamp_office gives 3 and the new office silently borrows a colour and a door position.

Two other faults are just as quiet. g.spr returns -1 for a sprite name the registry does not know, and that value goes directly into sprite_index of each desk. Separately, kOfficeTable has a desks column that its own comment describes as the agents the office allows, while the desks in the room come from the point list in this file. If someone changes one and forgets the other, the game either allows an agent who has no desk or shows a desk that stays empty.

I want one helper, report_layout_faults, which receives the office number, the size of the desk list that is about to be used, and the sprite id. Passing the values in means it checks exactly what the room is built from. build_office_layout keeps the span from desks_of in a local variable, so the list that is counted is the same list that the loop walks, in the same order. Output goes to standard error through std::fprintf, which fits the program's existing practice of reporting a failed save there.

The obvious alternative is to report inside clamp_office, since both indexed lookups pass through it. I reject that because door_y uses it too, and the door asks for its position again while the game runs, so one bad number could fill the log. door_y therefore stays silent, with a comment that says why, and the report sits in the build, which probably runs once each time a room starts. office_background gets its own message, because it is called when the rooms are set up and not from the build. A static_assert could compare the desk counts, but desks_of is an ordinary function, and a failed build is a harsher answer than I want while somebody is trying out a layout.

Some values show the difference. Today office_background(7) returns the colour at index 3 and prints nothing. Afterwards it returns the same colour and prints "office_background: no office 7: colour of office 3 instead". Today build_office_layout(g, -1) builds its mixed room in silence. Afterwards it builds the same room and prints a line that names -1, the door of office 0 and the number of default desks. For office 1, whose table row says 4 desks, a layout of 5 points would give a line with rm_01, 5 and 4.

The order of the checks matters in one place. office_info indexes kOfficeTable without a bounds check, so the helper may call it only once clamp_office has returned the number unchanged. Numbers 0 to 3 all have a row, since the table has four. The sprite check stands apart from that branch, so a bad office number and a missing sprite are both reported in the same build. The room name is a string_view, so I print it with an explicit length.

Tests should pin down that the returned colours, the created instances and their order are the same as before, for valid and for out-of-range numbers. A test that captures standard error can check that office_background writes nothing for 0 to 3 and one line for -1 and for 7. Running frames in a built office should add no lines from these functions after the build itself.

@@ -2,11 +2,14 @@
  * Holds the fixed coordinates of the four offices and builds a room from them. build_office_layout
  * takes an office number and creates the backdrops, the door, the desks and the decor, while
  * current_office derives the number from the room's name for code that runs later. The tables are
- * constant, so a change of layout is a change of numbers here.
+ * constant, so a change of layout is a change of numbers here. A room built from a wrong number,
+ * with a desk count the office table does not share or without the desk sprite is reported on
+ * standard error.
  */
 #include "floor/office_layout.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -85,8 +88,33 @@
 // an unsigned type, where a negative number would become a huge index.
 int clamp_office(int office) { return office < 0 ? 0 : office > 3 ? 3 : office; }
 
+// Says on standard error where the room about to be built is at odds with the rest of the game. It
+// only tells: what is built stays the same. It is called once a build, not once a frame.
+void report_layout_faults(int office, std::size_t desk_count, int desk_sprite) {
+  const int limited = clamp_office(office);
+  if (limited != office) {
+    // The door's place goes through clamp_office, while desks_of and decor_of take their default,
+    // so a number below 0 gives a mixture of two offices.
+    std::fprintf(stderr,
+                 "build_office_layout: no office %d: door of office %d, %zu desks and decor of the default\n",
+                 office, limited, desk_count);
+  } else {
+    // The table's desks are the agents the office allows, so the layout must have as many.
+    const OfficeInfo& info = office_info(office);
+    if (desk_count != static_cast<std::size_t>(info.desks))
+      std::fprintf(stderr,
+                   "build_office_layout: office %d (%.*s) has %zu desks in its layout, %d in the table\n",
+                   office, static_cast<int>(info.room.size()), info.room.data(), desk_count, info.desks);
+  }
+  if (desk_sprite < 0)
+    std::fprintf(stderr, "build_office_layout: no sprite spr_desk for the %zu desks of office %d\n",
+                 desk_count, office);
+}
+
 }  // namespace
 
+// Silent about a number it had to limit: the door asks for its place again while the game runs, and
+// build_office_layout has reported the number by then.
 double door_y(int office) { return kDoorY[static_cast<std::size_t>(clamp_office(office))]; }
 
 // A negative result from office_of_room means no office, and becomes 0 so that callers can use the
@@ -102,9 +130,11 @@
   w.create<room_1>(0, 0).image_index = office;
   w.create<door>(kDoorX, door_y(office));
   const int spr = g.spr("spr_desk");
+  const std::span<const Point> desks = desks_of(office);
+  report_layout_faults(office, desks.size(), spr);
   // Creation follows the table, back row first, and the desk assignment takes desks in that order,
   // so reordering an array would change who sits where.
-  for (const Point& p : desks_of(office)) w.create<desk>(p.x, p.y).sprite_index = spr;
+  for (const Point& p : desks) w.create<desk>(p.x, p.y).sprite_index = spr;
   for (const DecorItem& d : decor_of(office)) {
     // Chairs and partitions have a frame per office and get it here. The dispenser and the rocket
     // get none, because their frames are their animation.
@@ -125,6 +155,13 @@
   }
 }
 
-Rgb office_background(int office) { return kBackgrounds[static_cast<std::size_t>(clamp_office(office))]; }
+// Reports a limited number itself: the colour is asked for when the rooms are set up, apart from
+// any build.
+Rgb office_background(int office) {
+  const int limited = clamp_office(office);
+  if (limited != office)
+    std::fprintf(stderr, "office_background: no office %d: colour of office %d instead\n", office, limited);
+  return kBackgrounds[static_cast<std::size_t>(limited)];
+}
 
 }  // namespace cf
